The bare WebKitGTK window is the yardstick for the launcher's start-up, yet it measures nothing: it opens, shows the page and stays until someone closes it. Add a timed run, chosen by passing `--time` as the first argument. It should print how many microseconds after entering main the window was shown, the page was first requested, the load was committed and the load finished, then exit by itself. If the page fails to load, or the window is closed before loading finishes, it should exit with status 1 and print no times. Without `--time`, the window must behave as it does today.

The program calls itself the yardstick for the launcher's start-up, but it holds no clock. `main` takes no arguments, shows the window, enters `gtk_main` and returns 0 once the window's "destroy" signal has called `gtk_main_quit`. Anyone who wants a number has to time it from outside, and an outside observer cannot easily tell when the page was requested or when its load was done. The program itself sees those moments, because it owns the scheme handler and the web view.

Four moments are worth recording, and they divide the start-up sensibly. The first is when `gtk_widget_show_all` returns, which covers GTK set-up and creating the view. The second is the first call of `serve`, which is when WebKit gets round to asking for the document. The third and fourth are the committed and finished stages of the load, which WebKit reports through the view's "load-changed" signal. The origin is the first statement of `main`, so loading the shared libraries is not counted. The end is the finished load and not the first paint, and the comment at the top should say both, so that nobody compares these numbers with something else.

The mode has to be opt-in. Anything that already starts the program probably expects the window to stay open until it is closed, so quitting after the load by default would break that. With no arguments, the load signals stay unconnected, nothing is printed, and the return value after `gtk_main` is still 0. The only extra work in that case is a few clock reads, which is negligible beside starting WebKit. For that reason I pass the timing record to `serve` on every run instead of passing a null pointer and testing for it there.

I considered using the "map-event" signal for the shown moment, but that event arrives through the main loop, so its order relative to the load stages is not fixed. Reading the clock straight after `gtk_widget_show_all` needs no handler and always happens before `gtk_main` dispatches anything. The time then means that the program has asked for the window to be shown, not that the compositor has displayed it.

Failure needs care, because WebKit reports the finished stage after a failed load too. A timed run that only watched for the finished stage would print plausible times for a page that never appeared. So a "load-failed" handler writes WebKit's message to standard error and marks the run as failed. It returns `TRUE`, which keeps WebKit from loading its own error page while the program is about to quit. The finished stage that follows then ends the main loop, and `main` returns 1 without printing times.

Closing the window early is the other way for a timed run to go wrong. The existing "destroy" connection already ends the main loop then, and the finished time is still zero unless the load has completed. Testing for that zero gives status 1 here as well, so a script reading the output never gets a partial set of times. `serve` can be called several times for one page, since each of the page's files arrives as its own request, so it must store the time only while the stored value is zero.

The output format has one trap. `gtk_init_check` sets the process locale, so milliseconds printed with a fraction would use a comma as the decimal sign in some locales and break a script that parses them. Whole microseconds avoid this, and `g_get_monotonic_time` returns microseconds anyway. Each line holds a name, a space and an integer.

As an example, suppose the clock reads 1000000 on entering `main`, 1090000 once the window is shown, 1240000 at the first request, 1260000 at the commit and 1400000 at the finish. At present, starting the program with `--time` prints nothing and the window stays open. With the timed run, it prints `shown 90000`, `requested 240000`, `committed 260000` and `finished 400000`, then exits with status 0. If the load fails instead, standard output stays empty and the status is 1.

A check needs a display, so it probably belongs in the benchmark's own script and not among the unit tests. It should pin down that `--time` ends without help, prints exactly four lines with these names and non-negative integers, and that the committed time is no later than the finished one. It should also start the program without arguments and confirm that the window stays open and nothing is printed. I would not assert any particular duration, since that depends on the machine.

@@ -1,6 +1,11 @@
 // The yardstick for the launcher's start-up: the least a WebKitGTK program
 // does to show the same embedded page in a window of the same size. No
 // bridge, no scripts, no policies, no task runtime.
+//
+// With --time as the first argument it quits once the page has loaded and
+// prints when each step came, in microseconds since main was entered. That
+// leaves out loading the shared libraries, and "finished" is the end of the
+// load, not the first paint. A run that does not get there exits with 1.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -14,10 +19,22 @@
 
 namespace {
 
+// The moments of one run, as g_get_monotonic_time gives them. Zero: not reached yet.
+struct Timing {
+  gint64 started = 0;
+  gint64 shown = 0;
+  gint64 requested = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
 // Called by WebKit with a request on the scheme that main registers. It answers before returning:
 // the path picks an asset, its brotli data is unpacked in one go, and the result goes back as an
-// in-memory stream.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// in-memory stream. The data is the run's Timing, which keeps the time of the first request.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto* timing = static_cast<Timing*>(data);
+  if (timing->requested == 0) timing->requested = g_get_monotonic_time();
   const shell::Asset* asset =
       shell::find_page_asset(launcher::page_assets(), webkit_uri_scheme_request_get_path(request));
   // An unknown path and data that fails to decompress share the error branch, so past it asset is
@@ -50,14 +67,44 @@
   g_bytes_unref(bytes);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* timing = static_cast<Timing*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) timing->committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  timing->finished = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished afterwards, so on_load_changed still ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  g_printerr("%s: %s\n", uri, error->message);
+  static_cast<Timing*>(data)->failed = true;
+  return TRUE;  // no error page
+}
+
+// Whole numbers, because GTK sets the locale and a fraction would take its decimal sign.
+void report(const Timing& timing) {
+  const auto line = [&timing](const char* name, gint64 moment) {
+    g_print("%s %" G_GINT64_FORMAT "\n", name, moment - timing.started);
+  };
+  line("shown", timing.shown);
+  line("requested", timing.requested);
+  line("committed", timing.committed);
+  line("finished", timing.finished);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Timing timing;
+  timing.started = g_get_monotonic_time();
+  const bool timed = argc > 1 && g_strcmp0(argv[1], "--time") == 0;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   // An ephemeral context keeps no website data on disk, so no run starts with an earlier one's
   // cache.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "corvane", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "corvane", serve, &timing, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 620);
@@ -68,8 +115,17 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvane://localhost/index.html");
   gtk_widget_show_all(window);
+  timing.shown = g_get_monotonic_time();
   gtk_main();
+  if (!timed) return 0;
+  // Still zero when the window was closed before the page had loaded.
+  if (timing.failed || timing.finished == 0) return 1;
+  report(timing);
   return 0;
 }
